The operations of "tab.agent" are described three times in its source: once as the set of accepted names, once inside the refusal text, and once in the condition that decides which ones run as a user gesture. Nothing ties these together. An operation added to the set alone would run without a gesture and be missing from the text that tells callers what is allowed. Please state each operation once, together with whether it needs a gesture, and have the check, the refusal and the evaluation follow from that. Callers must notice no difference: same names, same refusal text, same gestures.

`Agent` needs three facts about an operation: whether its name is accepted, how to name it when another one is refused, and whether the evaluation counts as a user gesture. Today the first comes from the static set `ops`, the second is typed out inside a `BridgeError` text, and the third is the condition `op == "act" || op == "seats" || op == "point"`. All three agree at the moment, so this is not a wrong result that I am correcting. The weakness is that they agree only because someone has kept them in step by hand.

The gesture condition is the part that worries me most. Suppose a "hover" operation is put into `ops` and nowhere else. It passes the check, `gesture` is false because no comparison matches, and the script runs without the flag. Nothing fails to compile and nothing is refused; the operation would probably just misbehave in pages that demand user activation. The refusal text would also still list six names while seven are accepted.

I want one table, `kAgentOps`, whose entries hold the name and the gesture flag side by side. Whoever adds an operation then has the flag in front of them in the neighbouring entries. An entry written with the name alone would still compile, because aggregate initialisation sets the missing flag to false, so the table does not enforce the decision. It does put it in the one place that has to be touched anyway, which the present condition further down the function does not.

A `std::map` from name to flag would be the smallest step from the existing set, but it would sort the names. The refusal lists them as snapshot, act, mark, unmark, seats, point, which is not alphabetical, so a sorted container could not produce that text without a second list. A plain constant array keeps the order in which it is written, needs no construction on first use, and is quick to search linearly with six entries. `<set>` then has no purpose here, and I include `<string>` instead because the new helpers build and compare strings themselves.

Two small helpers read the table. `FindOp` returns the matching entry or null, and `OnlyOps` joins the names with the same middle dot and puts the existing words around them. For the op "seats", the present code finds the name in `ops` and gets `gesture` as true from the second comparison. With the table, `FindOp` returns the fifth entry, whose flag is true, so `EvalIsolated` receives the same value. For "mark" both ways give false.

For the op "click", `ops.count` gives 0 today and the call is refused with "op 는 snapshot · act · mark · unmark · seats · point 만". With the table, `FindOp` returns null, and `OnlyOps` starts with "op 는 ", appends the six names with " · " between them and ends with " 만", which is the same text. Matching stays exact as well: "Act" is refused before and after, because `std::string` comparison with the entry's name is case-sensitive and takes the whole length into account, just as the lookup in the set does.

The order of the checks has to stay too, since it decides which error a caller gets when several things are wrong. The lookup therefore sits exactly where `ops.count` is now: after `S16` has read the argument and before "args" is looked at. `S16` keeps its limit of 16 units, which the longest name, "snapshot" with 8, fits easily. The text passed to the script remains the caller's `op`, so the expression does not change either.

A test should pin the refusal text in full for an unknown name, because it is now assembled and a lost space or separator would otherwise go unnoticed. It should also run all six operations and check the gesture flag that reaches the evaluation: true for act, seats and point, and false for snapshot, mark and unmark. Tests that already cover these outcomes should pass unchanged, since neither the accepted names nor the flags differ.

@@ -4,7 +4,7 @@
 
 #include "tabs/tabs.h"
 
-#include <set>
+#include <string>
 
 namespace app::tb
 {
@@ -20,6 +20,46 @@
 // length, before any of it is converted or parsed.
 constexpr std::size_t kMaxAnswerUnits = 7 * kMaxAnswerBytes;
 constexpr const char* kWorld = "zelt-agent";
+
+// One operation of "agent.js". This table is the only place that lists them:
+// the check of "op", its refusal and the evaluation all read it.
+struct AgentOp
+{
+    const char* name;
+    bool gesture; // evaluated as a user gesture
+};
+
+// In the order in which the refusal names them.
+constexpr AgentOp kAgentOps[] = {
+    {"snapshot", false},
+    {"act", true},
+    {"mark", false},
+    {"unmark", false},
+    {"seats", true},
+    {"point", true},
+};
+
+// The operation of exactly that name, or null.
+const AgentOp* FindOp(const std::string& name)
+{
+    for (const AgentOp& op : kAgentOps)
+        if (name == op.name)
+            return &op;
+    return nullptr;
+}
+
+// The refusal of any other name.
+std::string OnlyOps()
+{
+    std::string names;
+    for (const AgentOp& op : kAgentOps)
+    {
+        if (!names.empty())
+            names += " · ";
+        names += op.name;
+    }
+    return "op 는 " + names + " 만";
+}
 
 void Answer(const Call& call, const std::string& value, const std::string& error)
 {
@@ -43,7 +83,6 @@
 
 void Agent(Call& call)
 {
-    static const std::set<std::string> ops = {"snapshot", "act", "mark", "unmark", "seats", "point"};
     Tab* tab = GetTab(call);
     if (tab->background)
         throw BridgeError("활성 탭에서만 맡기기");
@@ -52,16 +91,16 @@
     if (!IsHttp(TabUrl(tab->id)))
         throw BridgeError("웹 페이지에서만 맡기기");
     const std::string op = S16(call.args, "op", 16, 1);
-    if (!ops.count(op))
-        throw BridgeError("op 는 snapshot · act · mark · unmark · seats · point 만");
+    const AgentOp* known = FindOp(op);
+    if (!known)
+        throw BridgeError(OnlyOps());
     const std::string args = Has(call.args, "args") ? S16(call.args, "args", 20000, 0) : "{}";
     if (!LoadScript("agent.js", g_agentJs))
         throw BridgeError("맡기기 실행 실패");
 
-    const bool gesture = op == "act" || op == "seats" || op == "point";
     const std::string expression = CallExpression(g_agentJs, JsLiteral(op) + ", " + JsLiteral(args));
     EvalIsolated(
-        tab->id, expression, kWorld, gesture, kAgentMs,
+        tab->id, expression, kWorld, known->gesture, kAgentMs,
         [call](const std::string& value, const std::string& error) { Answer(call, value, error); }, kMaxAnswerUnits);
 }
 
